Blocking waits in the simulated kernel can end too early. A timeout is counted from the start of the current kernel tick, not from the moment of the call, so a wait can come out almost one tick short; a sleep of 30 microseconds may hardly wait at all. Timeouts of several hundred years or more overflow and can return at once, and a timepoint very far ahead turns into a negative timeout. Waits should last at least as long as asked, and extremely long ones should keep blocking. Uptime values must not change, because firmware relies on both.

The problem sits in how `deadline_after` turns a relative timeout into a host time. It computes `time_of_tick(now_ticks() + (uint64_t)ticks)`. `now_ticks()` is a floor: it gives the number of whole ticks that have passed, so the part of the current tick that has already gone by is credited to the caller. The deadline lands on a tick boundary that can be almost one tick closer than the caller asked for.

A concrete case shows the size of the error. `K_USEC(30)` rounds up to 1 tick, which lasts about 30518 ns. Suppose the call happens 60000 ns after boot. The uptime is then 1 tick, the target is tick 2, and `time_of_tick(2)` is 61036 ns after boot. The wait lasts 1036 ns, although 30000 ns were requested.

The same happens to ordinary millisecond waits. `K_MSEC(1)` is 33 ticks. From the same starting point the target is tick 34, at 1037598 ns after boot, so the wait lasts 977598 ns. That is less than a millisecond, even though the conversion macros round up precisely so that a wait is never shorter than asked. The floor in `now_ticks()` takes back what the macros add.

The second fault is overflow. `time_of_tick` multiplies whole seconds by `ns_per_s` in a `uint64_t` and then hands the result to `std::chrono::nanoseconds`, which is signed. Beyond about 292 years the value no longer fits the signed type, and for larger counts the multiplication itself wraps. With an uptime of 0, `K_TICKS(INT64_MAX)` produces a negative nanosecond count, roughly 123 years before boot. A sleep with that deadline returns immediately, which is the opposite of what such a timeout means.

`sys_timepoint_timeout` has a related weakness. It passes `timepoint.tick - now` to `K_TICKS`, which casts to the signed `k_ticks_t`. A timepoint filled in directly with `UINT64_MAX - 1`, read at uptime 100, gives -102 ticks. `deadline_after` treats a negative count as 0, so a caller that waits for the remaining time does not wait, while the timepoint still lies in the future. A loop around that would spin.

For the short waits I measure from the exact moment: the deadline becomes `clock::now()` plus the length of the requested ticks, rounded up to a nanosecond. In the first example the deadline moves to 90518 ns after boot, so the wait lasts 30518 ns. In the second it lasts 1007081 ns, which covers the full millisecond.

The obvious alternative is to keep the tick arithmetic and add one tick to the target. That also guarantees the minimum, but it makes a wait up to a whole tick longer than its tick count even when the call falls right on a boundary, and a timeout of 0 would need a special case to avoid waiting. Starting from the exact clock needs neither. With 0 ticks the deadline is simply the moment of the call, so it has passed by the time anything waits on it.

Callers that check progress in ticks remain safe. Adding the rounded-up length of n ticks to any moment raises the floored uptime by at least n. Code that sleeps for 100 ticks and then compares uptimes still sees at least 100 ticks go by; the only difference is that the wake-up can come up to one tick later than today.

One side effect needs care. `boot_time()` fixes the start of uptime on its first call, and today `deadline_after` reaches it through `now_ticks()`. Once the deadline starts from `clock::now()`, that call would disappear, and a program whose first use of the clock is a wait would get a boot time after the wait. I therefore call `boot_time()` explicitly before I read the clock.

For the long waits I put the conversion into `duration_of_ticks`, which saturates at `nanoseconds::max()`. The check is on whole seconds, before any multiplication: from 9223372036 seconds on it returns the maximum, and below that the product plus the remainder always fits. `add_ticks` then compares the length with what is left of the clock's range after the starting moment, so the addition cannot overflow either. Both `time_of_tick` and `deadline_after` use it.

When the end saturates, `deadline_after` reports `forever` rather than passing the last time point on. The `deadline` struct already has that flag, and `wait_until` and `k_sleep` already handle it. It also keeps an extreme time point away from the library's timed waits. `time_of_tick` has no such flag, so it returns `time_point::max()`. The timer code probably uses that function as well, and a far moment serves it better than one in the past, but that use still has to be checked.

In `sys_timepoint_timeout` I cap the remainder at `INT64_MAX` ticks. I do not return `K_FOREVER` there, because only `UINT64_MAX` means never, and a caller that compares the result with `K_FOREVER` should still see a finite timeout. The -102 from the example becomes 9223372036854775807, which `deadline_after` then turns into an unbounded wait. How a timepoint is computed from a timeout is a separate matter that I leave alone, since it is expressed in whole ticks.

The two conversions depend on each other: uptime rounds down, lengths round up, and together they must return the same tick count. I move the floor formula from `ticks_at` into the `constexpr` function `ticks_within`, with the same arithmetic, so uptime values do not change. The pair can then be checked at compile time: one tick is 30518 ns, one nanosecond less is still 0 ticks, 32769 ticks survive the round trip, and `INT64_MAX` ticks saturate.

At run time, a test should repeat short sleeps such as `k_usleep(30)` at varying offsets within a tick and require that the steady clock advances by at least 30 microseconds each time. It should set no tight upper bound, because the host scheduler can always add delay. A second test should read the remainder of the timepoint `{UINT64_MAX - 1}` and expect a positive count. A third could start a thread in `k_sleep(K_TICKS(INT64_MAX))` and check that it is still blocked after a short while, though that thread never ends and the test has to allow for it.

@@ -3,6 +3,10 @@
 // starts. Each host thread gets its k_thread record on first use, with the
 // real bounds of its stack; the process's main thread is the kernel's main
 // thread and starts at CONFIG_MAIN_THREAD_PRIORITY.
+//
+// Uptime rounds down to whole ticks, but a blocking wait is measured from the
+// exact moment of the call, so it never ends before its timeout has passed. A
+// wait that would end beyond the range of the host clock lasts forever.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr uint64_t ns_per_s = 1000000000;
+constexpr uint64_t ticks_per_s = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+
+// The whole kernel ticks within [span], which is not negative.
+constexpr uint64_t ticks_within(std::chrono::nanoseconds span) {
+    uint64_t ns = (uint64_t)span.count();
+    // Split so that the product cannot overflow.
+    return ns / ns_per_s * ticks_per_s + ns % ns_per_s * ticks_per_s / ns_per_s;
+}
+
+// The length of [ticks], rounded up to a nanosecond so that it is never too
+// short. A length that does not fit gives the longest one that does.
+constexpr std::chrono::nanoseconds duration_of_ticks(uint64_t ticks) {
+    constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+    uint64_t seconds = ticks / ticks_per_s;
+    if (seconds >= (uint64_t)longest.count() / ns_per_s) {
+        return longest;
+    }
+    uint64_t rest = ticks % ticks_per_s;
+    return std::chrono::nanoseconds(seconds * ns_per_s +
+                                    (rest * ns_per_s + ticks_per_s - 1) / ticks_per_s);
+}
+
+// Uptime rounds down and lengths round up; together they must give back the
+// same tick, and no earlier moment may.
+static_assert(duration_of_ticks(1).count() == 30518);
+static_assert(ticks_within(duration_of_ticks(1)) == 1);
+static_assert(ticks_within(duration_of_ticks(1) - std::chrono::nanoseconds(1)) == 0);
+static_assert(ticks_within(duration_of_ticks(32769)) == 32769);
+static_assert(duration_of_ticks(INT64_MAX) == std::chrono::nanoseconds::max());
+
+// The moment [ticks] after [from], or the last moment that the clock can
+// express if the sum lies beyond it.
+sim::clock::time_point add_ticks(sim::clock::time_point from, uint64_t ticks) {
+    constexpr sim::clock::time_point last = sim::clock::time_point::max();
+    std::chrono::nanoseconds length = duration_of_ticks(ticks);
+    if (length >= last - from) {
+        return last;
+    }
+    return from + length;
+}
 
 thread_local k_thread this_thread_record;
 thread_local bool this_thread_known = false;
@@ -47,9 +91,7 @@
     if (since.count() < 0) {
         return 0;
     }
-    uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    return ns / ns_per_s * CONFIG_SYS_CLOCK_TICKS_PER_SEC +
-           ns % ns_per_s * CONFIG_SYS_CLOCK_TICKS_PER_SEC / ns_per_s;
+    return ticks_within(since);
 }
 
 uint64_t now_ticks() {
@@ -58,11 +100,9 @@
 
 clock::time_point time_of_tick(uint64_t ticks) {
     // Rounded up so that the uptime has reached [ticks] at that moment.
-    uint64_t ns = ticks / CONFIG_SYS_CLOCK_TICKS_PER_SEC * ns_per_s +
-                  (ticks % CONFIG_SYS_CLOCK_TICKS_PER_SEC * ns_per_s +
-                   CONFIG_SYS_CLOCK_TICKS_PER_SEC - 1) /
-                      CONFIG_SYS_CLOCK_TICKS_PER_SEC;
-    return boot_time() + std::chrono::nanoseconds(ns);
+    // Ticks beyond the range of the clock give its last moment, not one that
+    // has wrapped into the past.
+    return add_ticks(boot_time(), ticks);
 }
 
 deadline deadline_after(k_timeout_t timeout) {
@@ -70,7 +110,17 @@
         return {true, {}};
     }
     k_ticks_t ticks = timeout.ticks < 0 ? 0 : timeout.ticks;
-    return {false, time_of_tick(now_ticks() + (uint64_t)ticks)};
+    // This may be the first look at the clock: the uptime has to start before
+    // the wait does, not after it.
+    boot_time();
+    // Counted from this moment and not from the start of the current tick,
+    // part of which has already passed: that part would be missing from the
+    // wait.
+    clock::time_point end = add_ticks(clock::now(), (uint64_t)ticks);
+    if (end == clock::time_point::max()) {
+        return {true, {}};
+    }
+    return {false, end};
 }
 
 } // namespace sim
@@ -108,7 +158,14 @@
     if (timepoint.tick <= now) {
         return K_NO_WAIT;
     }
-    return K_TICKS(timepoint.tick - now);
+    uint64_t left = timepoint.tick - now;
+    if (left > (uint64_t)INT64_MAX) {
+        // k_ticks_t is signed: the count would turn negative, and a wait for
+        // it would end at once. The timepoint is not "never", so the result
+        // stays a finite timeout.
+        left = (uint64_t)INT64_MAX;
+    }
+    return K_TICKS(left);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +198,7 @@
     irqs.release();
     sim::deadline dl = sim::deadline_after(timeout);
     if (dl.forever) {
+        // K_FOREVER, or an end beyond the range of the host clock.
         for (;;) {
             pause();
         }
